A hopeless executable tree takes far too long to refuse. When a complete tree has no main module, we still decode all its other modules before saying so. A declared Build ID that disagrees with the main module is likewise reported only after every other module has been decoded, and a stray NPDM may surface just as late. Please have these refusals come before that decoding work, with their present messages. A tree with several faults may then report a different one first. Trees that pass today must still pass with the same evidence, module facts and work count.

The executable check runs one loop over the ExeFS files. For each path below "exefs/" other than "exefs/main.npdm" it calls `validate_module`, which looks at the file and, if it is a module, decodes it and reads it again through its verified reader. Only when the loop has finished does the function look up "exefs/main" in `view.modules`. That lookup decides between the "complete executable view lacks a validated main NSO" error and the Build ID comparison.

The problem is purely one of order. Whether a complete tree has a main module follows from the list of paths, yet the answer is given after the most expensive part of the check. The Build ID comparison needs the decoded main module but no other module, and it too waits for all of them. The "additional NPDM/Program associations require separate views" refusal sits inside the per-file function, so it is reached only after every module that sorts before the offending file has been decoded.

Take a complete tree that lists "exefs/rtld", "exefs/sdk" and "exefs/subsdk0", with an acceptable descriptor situation and three valid modules, but no "exefs/main". Today all three are decoded and reread, `view.modules.find("exefs/main")` returns `end()`, and the error follows. With the new order each file is opened and classified, `plan.main` is still null after the scan, and the same message is returned with no call to `decode_nso`.

Now take a tree with valid "exefs/main", "exefs/rtld" and "exefs/sdk" whose declaration carries a Build ID that main does not have. Today the conflict is reported after three decodes and three rereads. With the new order main is decoded and reread first, `take_build_id_evidence` compares the two IDs, and the conflict is returned while rtld and sdk have only been classified.

The natural split is inside `validate_module`, which does two jobs. Its first half opens a file and decides from the name and the leading bytes whether the file is refused, left alone or treated as a module. Its second half spends the work budget. I make the first half `is_module_file`, which returns a `Result<bool>`, and the second half `decode_module`, which keeps the `Status` return. The classification conditions stay as they are, with the module test merely turned from an early return into the returned value.

`plan_modules` runs the classification over the whole ExeFS and returns the main module separately from the others. I keep the missing-main test at the end of that scan rather than in front of it, although the path list alone would answer it. A complete tree that has a second NPDM and also lacks main gets the NPDM refusal today, and this position keeps it so.

Sorting alone does not give the wanted order. "exefs/main" comes before "exefs/rtld", "exefs/sdk" and the subsdk names, but a file with NSO magic and any other name counts as a module too, and "exefs/extra" sorts before main. Holding main in its own field makes the rule explicit and independent of what else the directory contains. The remaining modules keep their tree path order.

I consider comparing the Build ID straight from the main module's header, before even main is decoded. That would put knowledge of the NSO layout into this code, while `decode_nso` already reports the ID in `NsoFacts`, including the all-zero case as an absent value. It would also accept or refuse on bytes that nothing has checked yet. Decoding one module is a fair price for a trustworthy answer.

The split means that a module is opened twice through `open_source_extent`, once to classify it and once to decode it. Keeping the first handle in the plan would avoid that, but then every module's handle would be open at the same time, and the number of names beginning with "subsdk" has no bound here. A second open is cheap beside a decode. `decode_nso` reads from offset 0 of the file, so a fresh handle suits it.

Two opens leave a moment in which a file can change. If a module changes after classification, the decode works on what it finds, and the `reread_verified` call that ends `decode_module` still ties the file to what the inventory saw. Main's Build ID is compared only after `decode_module` has returned, so its evidence still rests on a completed reread.

The work budget is shared through `view.executable_work`, and each decode adds its own amount. Taking main first changes the order of the additions only when some module sorts before it, and the sum is the same. With a limit of 100 bytes and main using 60, the next module may still use 40. On success `view.modules` holds the same keys, because it is a map and the same files are decoded.

What a caller can notice is which fault is named when a tree has several. A complete tree without main whose rtld is also corrupt now hears about the missing main instead of the decode error. A Build ID conflict now precedes a fault found while decoding another module, and a stray NPDM or a file that cannot be opened precedes decode errors in files sorted before it. The message texts do not change. A failed validation may leave a Build ID in the scope with later modules undecoded, which is harmless because the header says that the caller drops the tree on failure.

An incomplete tree without main must keep working. `plan.main` is null there, `plan_modules` does not object because `declaration.complete` is false, the other modules are decoded, and `view.scope.build_id` is left alone, just as the present early `return {}` leaves it. The DLC branch returns before any of this. The paths "exefs/main" and "exefs/main.npdm" become named constants, since the scan and the descriptor lookup must agree on them.

Tests should pin the order and not only the verdict. A complete tree without main but with a corrupt rtld should give the missing-main message, and `modules` should be empty afterwards. A tree with a wrong declared Build ID and a corrupt sdk should give the Build ID conflict with only "exefs/main" recorded. A valid main followed by a stray NPDM should be refused with `executable_work` still 0. One passing tree with an NSO that sorts before main should show all modules, the summed work and main's Build ID.

@@ -1,5 +1,6 @@
-// Executable view validation: NPDM to Program ID evidence, every NSO module
-// decoded within the tree's work budget, the main module to Build ID evidence.
+// Executable view validation: NPDM to Program ID evidence, a look at every other
+// ExeFS file before any is decoded, the main module to Build ID evidence, every
+// NSO module decoded within the tree's work budget.
 #include "import/executable_view.h"
 
 #include <algorithm>
@@ -20,11 +21,15 @@
 
 // Checks the ExeFS files of a declared tree and turns what they prove into evidence in the tree's
 // scope. The DeclaredTree overload gathers the files and lends the tree's own fields by reference
-// to the view overload, which handles the descriptor first, then the other files in order, then
-// the Build ID of "exefs/main". A declared ID that differs from the native one is an error.
+// to the view overload, which works from cheap to expensive: the descriptor, a look at the name
+// and leading bytes of each other file, "exefs/main" with its Build ID, then the other modules in
+// order. A tree that cannot pass is so refused before most of the decoding. A declared ID that
+// differs from the native one is an error.
 // Modules share one work budget, and a decoded module is read a second time through its verified
 // reader.
 constexpr std::string_view kExeFsPrefix = "exefs/";
+constexpr std::string_view kMainModulePath = "exefs/main";
+constexpr std::string_view kDescriptorPath = "exefs/main.npdm";
 constexpr size_t kRereadBytes = 8 * 1024;
 
 const ExeFsFile* find_file(const ExecutableView& view, std::string_view tree_path) {
@@ -73,7 +78,10 @@
     }
 }
 
-Status validate_module(ExecutableView& view, const ExeFsFile& file, const ImportLimits& limits) {
+// Tells from the name and the first four bytes whether `file` is a module to decode; false is
+// another file of the ExeFS, which is left alone. A second Program descriptor is an error. Nothing
+// is decoded here and the view's records stay as they are.
+Result<bool> is_module_file(ExecutableView& view, const ExeFsFile& file) {
     // The caller passes only paths that start with "exefs/", so the prefix can be cut unchecked:
     // "exefs/subsdk0" gives "subsdk0".
     const std::string_view name = std::string_view(file.tree_path).substr(kExeFsPrefix.size());
@@ -95,8 +103,15 @@
         return std::unexpected(unsupported_import_profile(
             "additional NPDM/Program associations require separate views"));
     }
-    if (!has_nso_magic(first) && !is_executable_module_name(name))
-        return {};  // another file of the ExeFS, left alone
+    return has_nso_magic(first) || is_executable_module_name(name);
+}
+
+// Decodes one module within what is left of the work budget, records its facts under its tree
+// path and reads it again through its verified reader.
+Status decode_module(ExecutableView& view, const ExeFsFile& file, const ImportLimits& limits) {
+    // Opened anew: keeping the handle of the first look would hold one open for every module of
+    // the tree at once.
+    File handle = OW_TRY(view.sources.open_source_extent(file));
 
     // With a limit of 100 bytes and 60 already decoded, this module may use 40.
     NsoFacts facts = OW_TRY(decode_nso(
@@ -107,6 +122,38 @@
     // bytes the inventory saw.
     OW_TRY(reread_verified(view, file));
     return {};
+}
+
+// The modules of an ExeFS in the order of their decoding: main, then the others. The pointers
+// lead into the view's file list.
+struct ModulePlan {
+    const ExeFsFile* main = nullptr;       // null when the tree has no "exefs/main"
+    std::vector<const ExeFsFile*> others;  // in tree path order
+};
+
+// Looks at every ExeFS file but the descriptor and collects the modules. All that can be refused
+// without decoding is refused here.
+Result<ModulePlan> plan_modules(ExecutableView& view) {
+    ModulePlan plan;
+    for (const ExeFsFile& file : view.exefs_files) {
+        if (!file.tree_path.starts_with(kExeFsPrefix) || file.tree_path == kDescriptorPath)
+            continue;
+        const bool is_module = OW_TRY(is_module_file(view, file));
+        if (!is_module)
+            continue;
+        // "main" is a module name, so a listed "exefs/main" always gets here, whatever its bytes.
+        if (file.tree_path == kMainModulePath) {
+            plan.main = &file;
+        } else {
+            plan.others.push_back(&file);
+        }
+    }
+    // After the loop, so that an additional NPDM is still reported ahead of a missing main.
+    if (!plan.main && view.declaration.complete) {
+        return std::unexpected(
+            invalid_input_error("complete executable view lacks a validated main NSO"));
+    }
+    return plan;
 }
 
 Status take_build_id_evidence(ExecutableView& view, const NsoFacts& main, const ExeFsFile& file) {
@@ -162,7 +209,7 @@
     view.modules.clear();
     view.executable_work = 0;
 
-    if (const ExeFsFile* npdm = find_file(view, "exefs/main.npdm")) {
+    if (const ExeFsFile* npdm = find_file(view, kDescriptorPath)) {
         OW_TRY(validate_npdm_evidence(view, *npdm));
     } else if (declaration.complete) {
         // Only a complete tree is held to this: it must declare the Absent profile and already
@@ -173,21 +220,20 @@
             return std::unexpected(invalid_input_error("executable tree lacks a Program ID"));
     }
 
-    for (const ExeFsFile& file : view.exefs_files) {
-        if (!file.tree_path.starts_with(kExeFsPrefix) || file.tree_path == "exefs/main.npdm")
-            continue;
-        OW_TRY(validate_module(view, file, limits));
-    }
-
-    auto main = view.modules.find("exefs/main");
-    if (main == view.modules.end()) {
-        if (declaration.complete)
-            return std::unexpected(
-                invalid_input_error("complete executable view lacks a validated main NSO"));
-        return {};
-    }
-    // The dereference holds because every key in modules was taken from a listed file's tree path.
-    return take_build_id_evidence(view, main->second, *find_file(view, "exefs/main"));
+    const ModulePlan plan = OW_TRY(plan_modules(view));
+    // Main goes first, so that a Build ID conflict ends the import before the other modules are
+    // decoded. Without a main, which only an incomplete tree may lack, the Build ID evidence
+    // stays as it was.
+    if (plan.main) {
+        OW_TRY(decode_module(view, *plan.main, limits));
+        // The lookup holds because decode_module recorded the facts under this very path.
+        const NsoFacts& facts = view.modules.at(plan.main->tree_path);
+        OW_TRY(take_build_id_evidence(view, facts, *plan.main));
+    }
+    for (const ExeFsFile* file : plan.others) {
+        OW_TRY(decode_module(view, *file, limits));
+    }
+    return {};
 }
 
 Status validate_executable_view(DeclaredTree& tree, const ImportLimits& limits) {
